Several recorder tests claim that the module's answers reach the host unchanged, but they check less than that. One compares ident and text, two only count answers, and the unwritable-folder test compares two runs with each other by text and handle. An answer whose chat mode or target ident was altered on the way could pass some of them. Make these four tests check handle, code, parameter words and text of each answer against what the stand-in module sent. The text's pointer word may be judged by its text. Cover an answer with an unusual extra word after the trace has stopped too.

The recorder stands between the host and the module's `talk`, and its contract is that every answer goes back to the host unchanged. Several tests in this file claim to guard that contract. I want to see whether the assertions support the claim, because a recorder that damages an answer is worse than one that writes a poor trace.

The session test says that everything reached the host unchanged, and then compares `s.host.takeLines()` with three strings. `takeLines` gives texts only: "log: ..." or the ident and the text. The chat mode, the handle and the spare parameter words are absent from those strings, so a change in any of them passes unnoticed.

The test of answers that no expect line states is weaker still. Its cases exist because of odd words: a chat mode of 2, an ident of 0x10003, a log line with 7 in its last word, and an answer for bot 2. The trace comment is checked word for word, but on the host's side the only check is that `take().size()` is 2, under the message that the answer reached the host.

The 0x10003 case shows the consequence. Suppose the recorder cut the ident to 16 bits on its way out, after it had written its comment. The host would receive an ident of 3, and the message would go to a different player. The present check still sees two answers and passes. With a comparison of the words, word 2 is 3 where 0x10003 is wanted, and the test fails there.

The limit test counts 101 answers: one log line and a hundred replies. That shows that the events still reach the module after the trace stops, but it says nothing about what the replies contain. The path after the stop is where I would most like to know, since the recorder probably takes a different branch there than while it is writing.

The unwritable-folder test has a different flaw. It collects `seen[0]` from a run that records and `seen[1]` from a run that cannot write, and compares the two by size, text and handle. If both runs altered the mode in the same way, the two lists would still agree. Two empty lists would agree as well. The comparison needs a fixed expectation rather than a second run through the same recorder.

For example, the tick answer is "*spec" to ident 7 under handle 1. If that ident became 0 in the unwritable run only, `text` would still be "*spec" and `handle` would still be 1, so the present loop passes. Against an expected answer with `PrivateChat` in word 0 and 7 in word 2, the same run fails at word 2.

The expectation can be written down exactly, because the stand-in module's answers are fixed. I build each expected answer as a `test::Sent`, the type that `take` already returns. `sent` copies an event's handle, code and six words and adds the text. `sentLog` and `sentChat` cover the two ordinary forms, with zeros in the words those forms leave empty. `expectAnswers` then compares two lists, so the four tests share one idea of what unchanged means.

One word cannot be compared by value. The word that carries the text is a pointer, and for the typed replies it points into a string that lives only during the call. `test::Sent` keeps the text as it was at that time, so I compare the text and skip that single word. It is word 0 for a log line and word 3 for a chat. The two ordinary builders leave it at zero, which does no harm because it is never looked at.

I considered adding an equality operator for `test::Sent` and comparing the vectors directly. It would have to ignore a field silently, and the failure output for a whole vector is hard to read. The helper instead reports the answer's number through `SCOPED_TRACE` and the number of the word that differs. It compares the sizes first and then walks only as far as both lists reach, so a missing answer is a plain failure and not a read past the end.

Ordinary answers alone would leave a hole after the trace stops, because their spare words are all zero and a recorder that cleared them would look correct. The stand-in already has the command "raw", which sends `rawAnswer` as it is. I use it with a log line that has 7 in its last word. The limit test sends it once after `recording()` is known to be false, so it cannot take room in the trace that the test examines afterwards.

In the unwritable-folder test the same command goes out in each of the five rounds, between the tick and the typed command. The expected list is therefore the connect line followed by five groups of three, sixteen answers in all. Both runs are held to that list, which implies the agreement of text and handle that the old loop checked. The limit test's list has 102 entries: the connect line, a hundred replies to ident 3, and the odd log line.

No existing guarantee is lost. The strings in the session test follow from the ident and text that are now compared, the counts follow from the sizes of the lists, and the checks on `recording()` and on the file named "traces" stay. These expectations rest on the recorder's stated promise that answers pass unchanged, also once it has stopped writing, so they should hold with the recorder as it is.

What the tests should pin down is this: the order and number of answers, and for each answer its handle, code, text and the five words that are not the text pointer. That holds while recording, after the limit and with a folder that cannot be made. The trace text that each test expects stays the same, since only the host's side of the assertions becomes stricter.

@@ -55,6 +55,48 @@
         post(e.handle, SendChat, player->ident, reply.c_str());
     } else if (e.code == Tick && answerTicks) {
         post(e.handle, SendChat, 7, "*spec");
+    }
+}
+
+// ---- what the host must get ----
+// The answer `e` as the host must get it, with the text it carries.
+test::Sent sent(const BotEvent& e, const std::string& text) {
+    test::Sent answer{};
+    answer.handle = e.handle;
+    answer.code = e.code;
+    for (int i = 0; i < 6; ++i) answer.p[i] = e.p[i];
+    answer.text = text;
+    return answer;
+}
+// The two forms that `post` sends.
+test::Sent sentLog(uintptr_t handle, const std::string& text) { return sent(event(handle, HostLog), text); }
+test::Sent sentChat(uintptr_t handle, uintptr_t ident, const std::string& text) {
+    return sent(event(handle, SendChat, PrivateChat, 0, ident), text);
+}
+
+// A log line with a word more than log lines have, for the command "raw":
+// a recorder that keeps only the words it knows would lose it.
+BotEvent logWithSpareWord(const char* text) {
+    BotEvent e = event(1, HostLog, word(text));
+    e.p[5] = 7;
+    return e;
+}
+
+// The host got exactly the answers `want`, in order and unchanged. The word
+// that carries the text is a pointer good only during the call: the text
+// is compared in its place.
+void expectAnswers(const std::vector<test::Sent>& got, const std::vector<test::Sent>& want) {
+    EXPECT_EQ(got.size(), want.size());
+    for (size_t n = 0; n < got.size() && n < want.size(); ++n) {
+        SCOPED_TRACE("answer " + std::to_string(n));
+        EXPECT_EQ(got[n].handle, want[n].handle);
+        EXPECT_EQ(got[n].code, want[n].code);
+        EXPECT_EQ(got[n].text, want[n].text);
+        const int textWord = want[n].isLog() ? 0 : 3;
+        for (int i = 0; i < 6; ++i) {
+            if (i == textWord) continue;
+            EXPECT_EQ(got[n].p[i], want[n].p[i]) << "word " << i;
+        }
     }
 }
 
@@ -156,7 +198,8 @@
 # end
 )");
     // Everything reached the host unchanged.
-    EXPECT_EQ(s.host.takeLines(), (std::vector<std::string>{"log: connected.", "7: *spec", "3: you typed about|me  "}));
+    expectAnswers(s.host.take(),
+                  {sentLog(1, "connected."), sentChat(1, 7, "*spec"), sentChat(1, 3, "you typed about|me  ")});
 }
 
 // What the host changed without an event is set before the event, and what
@@ -305,7 +348,8 @@
         }
         const std::string trace = s.finish();
         EXPECT_NE(trace.find("type Ann !raw\n" + comment + "\nignore\n# end\n"), std::string::npos) << trace;
-        EXPECT_EQ(s.host.take().size(), 2u) << "the answer reached the host";
+        // The answer reached the host with every odd word it has.
+        expectAnswers(s.host.take(), {sentLog(1, "connected."), sent(c.answer, Text)});
     }
 }
 
@@ -393,7 +437,14 @@
         test::Command about("about", "");
         for (int i = 0; i < 100; ++i) s.send(event(1, CommandIssued, word(ann), word(about.get())));
         EXPECT_FALSE(s.recorder.recording());
-        EXPECT_EQ(s.host.take().size(), 101u);
+        // The trace has stopped: an unusual answer still passes whole.
+        rawAnswer = logWithSpareWord("hello");
+        test::Command raw("raw", "");
+        s.send(event(1, CommandIssued, word(ann), word(raw.get())));
+        std::vector<test::Sent> want = {sentLog(1, "connected.")};
+        want.insert(want.end(), 100, sentChat(1, 3, "you typed about|"));
+        want.push_back(sent(rawAnswer, "hello"));
+        expectAnswers(s.host.take(), want);
         const std::string trace = s.finish();
         EXPECT_LE(test::ScratchDir::read("traces/t.scn").size(), 2000u);
         EXPECT_TRUE(
@@ -438,30 +489,35 @@
 // Nothing can be written (a file where the folder should be): the host
 // sees exactly what it sees without a trace.
 TEST(Recorder, UnwritableFolderChangesNothingForTheHost) {
-    std::vector<test::Sent> seen[2];
+    rawAnswer = logWithSpareWord("hello");
+    // What the module sends, whatever becomes of the trace.
+    std::vector<test::Sent> want = {sentLog(1, "connected.")};
+    for (int i = 0; i < 5; ++i) {
+        want.push_back(sentChat(1, 7, "*spec"));
+        want.push_back(sent(rawAnswer, "hello"));
+        want.push_back(sentChat(1, 3, "you typed about|x"));
+    }
     for (int unwritable = 0; unwritable < 2; ++unwritable) {
+        SCOPED_TRACE(unwritable ? "unwritable folder" : "writable folder");
         Session s;
         if (unwritable) test::ScratchDir::write("traces", "a file");
         test::Players players;
         PlayerRecord* ann = players.join(3, 0, "Ann", 1);
         s.connect(1, &players.list);
         test::Command about("about", "x");
+        test::Command raw("raw", "");
         answerTicks = true;
         for (int i = 0; i < 5; ++i) {
             s.ticks(1, 1500);  // a flush each time
+            s.send(event(1, CommandIssued, word(ann), word(raw.get())));
             s.send(event(1, CommandIssued, word(ann), word(about.get())));
         }
         EXPECT_EQ(s.recorder.recording(), unwritable == 0);
-        seen[unwritable] = s.host.take();
+        expectAnswers(s.host.take(), want);
         s.finish();
         if (unwritable) {
             EXPECT_EQ(test::ScratchDir::read("traces"), "a file");
         }
-    }
-    ASSERT_EQ(seen[0].size(), seen[1].size());
-    for (size_t i = 0; i < seen[0].size(); ++i) {
-        EXPECT_EQ(seen[0][i].text, seen[1][i].text);
-        EXPECT_EQ(seen[0][i].handle, seen[1][i].handle);
     }
 }
 
